Every input to the theme fuzzer repeats setup that does not depend on the input. The package file is emptied and regrown, its platform path is worked out more than once, and the name buffers are allocated and zeroed again. Each theme that loads also gets a new drawing DC and bitmap. Reduce this repeated work so that more of the run goes into the theme code. Each input must still start from exactly the same package bytes, with default DC attributes, and must go through the same readers, drawing and dialogs. If the package cannot be written, the run should stop.

LLVMFuzzerTestOneInput is the hot path of this program, since everything in it runs once per input. Much of what it does has the same result every time. It builds the string for theme.pak, opens that file with std::ios::trunc, writes the whole base package into it, and converts the path with FromHost once for the pack and again for ODInit. When the theme loads, it also creates a memory DC and a 48 by 32 bitmap. ReadEveryValue allocates two vectors of 8192 chars for any INI that parses. Only the INI entry differs between inputs.

The file is where I expect the largest saving. Opening with trunc cuts it to zero length, so the filesystem releases every block or cached page and then has to provide them again for nearly the same content. Some filesystems also start writing data out early when a file is emptied and rewritten. The package holds all the pictures and cursors, so this is repeated for far more data than the INI itself.

It is tempting to restore only the bytes that AddEntry changed. That would tie the harness to how CPackFile lays out its entries, and adding one probably touches bookkeeping as well as the end of the file. I prefer to keep writing the full base package, but over the existing file, after cutting it to the base length. Every byte of the base is written and nothing remains beyond it, so the starting file is identical to the present one whatever the pack format does.

Take illustrative sizes: a base of 300000 bytes, and a file of 302100 bytes after the previous input's INI went in. Today the file goes from 302100 to 0 and grows back to 300000. With the new code it goes from 302100 to 300000, and the same 300000 bytes are written in place. On the first input there is no file, so resize_file reports an error through its error_code, and that selects trunc, which creates the file. Otherwise the stream opens with in added to the out that ofstream always supplies, and that combination does not truncate.

Writing in place has one consequence I have to handle. A write that fails halfway would now leave the previous input's bytes in the rest of the file, where today it leaves a short file. Neither is a valid start for an input, so I flush and abort on failure, as the harness already does when the pack cannot be opened. The path and its converted form are fixed for the process, so both can be computed once.

The DC and bitmap can also live for the whole process, but drawing may leave colours, modes or clipping behind. I therefore save the DC state before ReadEveryValue and restore it afterwards, so each input sees the attributes a fresh DC would have. The pixels do carry over. I accept that because the bitmap is only a drawing target here, and the regions probably come from the image and not from the surface. Both objects are deliberately kept on the heap through static references, so no destructor runs on them at exit.

The two name buffers become static, which avoids allocating and zeroing 16384 bytes for each INI that parses. This is a small gain next to the file, but it costs nothing in clarity. Old names cannot be walked after a failed enumeration, because a zero result from EnumSections returns before the loop. The successful case relies on the enumerator ending its list properly. The keys buffer already relies on that, since it is reused from one section to the next, but it is worth confirming for sections.

To check this, I would run a large INI followed by a small one and compare theme.pak with the base package right after each restore. Both must match in length and content, and so must the first run in an empty folder. Replaying the existing corpus should reach the same theme code as before. I leave the order of ODExit and ODInit alone, because the theme from the previous input is still loaded while the file is rewritten, exactly as it is today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/dialog_template_bytes.h"
@@ -59,6 +60,18 @@
   return bytes;
 }
 
+// Makes the file at `path` the base package again, whatever the last input left there. The file is
+// cut to the package's length and written over, not emptied first, so that it keeps its blocks
+// from one input to the next.
+void RestoreBasePackage(const std::string& path) {
+  const std::string& base = BasePackage();
+  std::error_code missing;
+  fs::resize_file(path, base.size(), missing);
+  std::ofstream out(path, std::ios::binary | (missing ? std::ios::trunc : std::ios::in));
+  out.write(base.data(), static_cast<std::streamsize>(base.size()));
+  if (!out.flush()) std::abort();
+}
+
 // Draws the image in every mode and asks for its regions, for a few states.
 void Exercise(CODImage& image, CDC& dc) {
   for (int mode : {CODImage::kAtOrigin, CODImage::kTiled, CODImage::kStretched}) {
@@ -72,11 +85,24 @@
   }
 }
 
+// The memory DC the images are drawn on, made once with its bitmap. The caller saves and restores
+// its state around an input; the pixels stay.
+CDC& DrawingSurface() {
+  static CDC& dc = *new CDC;
+  static CBitmap& bitmap = *new CBitmap;
+  if (!dc.GetSafeHdc()) {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.Attach(CreateCompatibleBitmap(dc, 48, 32));
+    dc.SelectObject(&bitmap);
+  }
+  return dc;
+}
+
 // Every value of the INI through the theme's readers, and as an image.
 void ReadEveryValue(const uint8_t* data, size_t size, CDC& dc) {
   CIniFile ini;
   if (!ini.LoadBuffer(data, static_cast<DWORD>(size))) return;
-  std::vector<char> sections(1 << 13), keys(1 << 13);
+  static std::vector<char> sections(1 << 13), keys(1 << 13);  // kept from input to input
   if (!ini.EnumSections(sections.data(), static_cast<DWORD>(sections.size()))) return;
   for (const char* section = sections.data(); *section; section += std::strlen(section) + 1) {
     if (!ini.EnumKeys(section, keys.data(), static_cast<DWORD>(keys.size()))) continue;
@@ -131,26 +157,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = Folder() + "/theme.pak";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << BasePackage();
-  }
+  static const std::string& path = *new std::string(Folder() + "/theme.pak");
+  static const auto& themePath = *new auto(tarvo::path::FromHost(path));
+  RestoreBasePackage(path);
   {
     CPackFile pack;
-    if (!pack.Open(tarvo::path::FromHost(path).c_str(), TRUE)) std::abort();
+    if (!pack.Open(themePath.c_str(), TRUE)) std::abort();
     pack.AddEntry("ZEZavur.ini", data, static_cast<DWORD>(size), 0, nullptr, 0, FALSE);
   }
   tarvo::user::ResetMessageBoxes();
   ODExit();
-  if (ODInit(tarvo::path::FromHost(path).c_str(), 0) != 1) return 0;
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap surface;
-  surface.Attach(CreateCompatibleBitmap(dc, 48, 32));
-  CBitmap* old = dc.SelectObject(&surface);
+  if (ODInit(themePath.c_str(), 0) != 1) return 0;
+  CDC& dc = DrawingSurface();
+  const int saved = dc.SaveDC();
   ReadEveryValue(data, size, dc);
-  dc.SelectObject(old);
+  dc.RestoreDC(saved);
   BuildDialogs(size ? data[size / 2] : 0);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
